The receive benchmark measures a data reply only in 2,048-byte chunks, the most a port delivers at once. A serial port may hand over far less per receive event, and the partly collected reply is then handled many more times before it is complete. We have no figure for that cost.

Please measure the same reply in chunks of 64, 256 and 1,024 bytes too, with and without escapes, and with the same check that the reply is good. Results should report how many chunks a reply took. The existing 2,048-byte benchmark must keep its name and arguments so its figures stay comparable.

The benchmark loop walks through the frame in steps of kMaxChunk and passes each piece to CollectFrames. The piece size is a constant in both the loop step and the std::min call, so BM_DataReplyIn2048ByteChunks can only measure the largest chunk. kMaxChunk is an upper limit on what the port delivers per receive event, not a typical amount. The present figure is therefore the most favourable case for the receive path.

The size matters because of how CollectFrames works. On each call it appends the chunk to rxBuffer, sets position to 0 and asks ExtractFrame for a complete frame from there. When the frame is not complete yet, the bytes are kept for the next chunk. Bytes that have already been searched are therefore probably searched again with every further chunk. The work per reply then grows with the number of chunks as well as with the length of the reply, and nothing in the present benchmark would reveal that.

Take the reply without payload escapes. Its packet is 4,106 bytes, and two delimiters and five tail bytes make a frame of 4,113 bytes, or one or two more if a CRC byte needs an escape. The present loop delivers it as 2,048, 2,048 and 17 bytes, which is three calls. If each call searches everything collected so far, that is roughly 10,000 bytes searched. In 64-byte chunks the same frame takes 65 calls, and the same assumption gives roughly 137,000 bytes searched. The reply with one escape in sixteen payload bytes is about 256 bytes longer, so it still takes three calls at 2,048 bytes but 69 at 64 bytes.

I move the measuring body into ReceiveReplies, which takes the chunk size as a parameter, and let two small benchmark functions call it. BM_DataReplyIn2048ByteChunks passes kMaxChunk, so it cuts the frame exactly as it does today and keeps its name and its arguments 0 and 16. The new BM_DataReplyInSmallChunks takes the chunk size from its second argument. Copying the loop into a second function would also work, but then the check for a good reply and the counters would exist twice and could drift apart.

The other obvious way is to give the existing benchmark a second argument. That would change its reported names, and the 2048 in its own name would become false. Anyone who compares results by benchmark name would lose the connection to earlier figures. A separate benchmark avoids that, and ArgNames labels its two numbers in the output, where a bare pair such as 16 and 64 would be easy to misread.

I choose 64, 256 and 1,024 bytes because each size is four times the one before. That is enough to show whether the time rises in step with the number of calls. Each size runs with escape settings 0 and 16, so the cost of unstuffing can be told apart from the cost of collecting. I list the six combinations with Args, which keeps the table easy to read. All of these sizes are below kMaxChunk, so ReceiveReplies never passes a chunk larger than the port could deliver.

The results also gain a chunks counter, computed as the frame length divided by the chunk size and rounded up. It reads 3 for both cases of the existing benchmark, and 65 or 69 for the 64-byte cases. Dividing the measured time by it gives the average cost of one receive event. This counter appears in the output of the 2,048-byte benchmark as well, which is the one visible addition there. The frame_bytes and wire_ms counters do not depend on the chunk size and keep their formulas.

The existing check carries over to every chunk size: the last result must be 0, and the number of replies must equal the number of iterations. If a small chunk made the receive path lose a reply or cut it in two, the count would differ and the run would end with the error. That is the behaviour to pin down here, so a short run of all eight cases without an error is the right confirmation. I set no time limit, because the figures depend on the machine. The comment at the top of the file speaks only of 2,048-byte chunks, so it has to mention the smaller ones too.

@@ -1,5 +1,6 @@
 // The receive path of one data reply: a 4,096-byte read reply (a 4,106-byte packet) arrives in
-// 2,048-byte chunks and is extracted, unstuffed and CRC-checked on the channel's own buffers.
+// 2,048-byte chunks, the most a port delivers at once, or in smaller ones, and is extracted,
+// unstuffed and CRC-checked on the channel's own buffers.
 // On the wire that reply takes about 46 ms at 1,000,000 baud with 8N2 framing.
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,17 @@
   return frame;
 }
 
-void BM_DataReplyIn2048ByteChunks(benchmark::State& state) {
+// Receives one reply per iteration, chunkSize bytes at a time (1 to kMaxChunk), and checks it.
+// The benchmark's first argument is the escapeEvery of the reply.
+void ReceiveReplies(benchmark::State& state, size_t chunkSize) {
   const std::vector<uint8_t> frame = DataReplyFrame(static_cast<uint8_t>(state.range(0)));
   auto channel = std::make_unique<Channel>();
   Channel& c = *channel;
   uint8_t result = 0xFF;
   size_t replies = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < frame.size(); at += kMaxChunk) {
-      size_t n = std::min(kMaxChunk, frame.size() - at);
+    for (size_t at = 0; at < frame.size(); at += chunkSize) {
+      size_t n = std::min(chunkSize, frame.size() - at);
       CollectFrames(c, frame.data() + at, n, [&](size_t frameLength) {
         size_t packetLength = 0;
         result = UnstuffFrame(c, frameLength, packetLength);
@@ -55,12 +58,34 @@
   if (result != 0 || replies != static_cast<size_t>(state.iterations())) {
     state.SkipWithError("the reply did not check out");
   }
+  const size_t chunks = (frame.size() + chunkSize - 1) / chunkSize;
+  state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.counters["wire_ms"] = static_cast<double>(frame.size()) * 11.0 / 1e6 * 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_DataReplyIn2048ByteChunks(benchmark::State& state) {
+  ReceiveReplies(state, kMaxChunk);
+}
 // 0: no byte needs an escape; 16: one in sixteen does.
 BENCHMARK(BM_DataReplyIn2048ByteChunks)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A port may deliver far less than kMaxChunk per receive event. Every chunk looks for a complete
+// frame in all that is collected so far, so this shows what a reply in many pieces costs.
+void BM_DataReplyInSmallChunks(benchmark::State& state) {
+  ReceiveReplies(state, static_cast<size_t>(state.range(1)));
+}
+// The escapes as above, then the chunk size.
+BENCHMARK(BM_DataReplyInSmallChunks)
+    ->ArgNames({"escape_every", "chunk_bytes"})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Args({16, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dravon
